The data-error popup has one way out, its "Back To Lobby" button, and that button exists only if both of its pictures load. If button.png or button_h.png is missing or corrupt, the popup still covers the screen and takes the touches, but it has neither a return button nor a close button, so the player is stuck. The popup should offer a working way back to the lobby even without that art, still usable when the font is missing too. With both pictures present, it should look and behave as it does today.

The popup built with `withReturn` set depends completely on one menu item. The close button is only made when `withReturn` is false, so "Back To Lobby" is the single control on the data-error popup. That is deliberate, because the press has to go through `menuClickCallback` and post the error instead of just closing the frame. The weakness is that nothing guarantees the control is there.

Today the item comes from `eng::MenuItemImage::create` with "button.png" and "button_h.png", and everything that follows sits inside `if (button)`. The engine documents that a named picture which does not load makes this `create` return null. The guard therefore avoids a crash, but it also skips the position, the tag, the task object, the caption and the `addChild` on the menu. By then `ctx->addChild(popup, 100)` has already run, so the popup is on screen with an empty menu.

That is worse than a cosmetic fault. `CCLayerEx` with a negative touch priority claims and swallows every touch, and `kPriority` is -100. A popup without a button therefore blocks the screen beneath it, and the player probably has to kill the app. The popup appears when server data is already bad, so I do not want its exit to depend on two picture files as well.

Take a frame 640 wide with button_h.png missing and button.png intact. In the present lines `create` returns null, the block is skipped and the popup has no item tagged `kBackToLobbyTag`, even though a perfectly good normal picture exists. In the new lines a second attempt passes an empty name for the selected picture, which the engine defines as having no such look. The result is the usual button at x 320, y 40, with the usual caption, and the only loss is the pressed look.

Now take the same frame with button.png missing. Both picture attempts fail, and the button is built from two plain colour plates through `eng::MenuItemSprite::create`, one for the normal look and one for the pressed look. A plate is 160 by 36, and the existing scale of 2.5 by 2 turns it into 400 by 72. It spans x 120 to 520 and y 40 to 112, so it lies well inside the frame.

I choose the plate's height with the text in mind. When the frame is sized to its text, the return variant leaves 120 points under the text, and the button starts at 40, so 80 points are free. A top edge at 112 stays clear of that. Picking a base size that suits the existing scale also means the scale, the anchor and the caption's 0.35 by 0.45 need no second set of values for the plain button.

The obvious alternative is to call `setCloseButton` when the item is null. I decide against it for two reasons. A close button removes the popup without posting "critical_error" for the task, so the player would be left on a screen whose data failed to load. It also needs pictures of its own, close.png and close-h.png, and if one of the button's files is gone, those may be gone too.

Another option is an `eng::MenuItemLabel` around the words "Back To Lobby", which needs no pictures. It does need the font, however, and `eng::BitmapFontLabel::create` returns null when the font cannot be loaded. The plates depend on no file at all. If the caption cannot be made either, the existing `if` around the text skips it and leaves a blank plate. For that case I give the plate a light edge 2 wide around a blue face of 156 by 32, so that it still reads as something to press against the grey popup.

The choice between the three forms belongs in one helper that takes the target and the handler and returns an `eng::MenuItemSprite*`. `MenuItemImage` derives from that class, so one pointer type covers the pictures and the plates. The plates themselves get a small helper because both looks need the same edge and inset. Since the helper always ends with a button that needs no file, the `if (button)` guard has no purpose any more, and the setup can run unconditionally.

All the forms must behave identically when pressed. They get the same target and handler, the same `kBackToLobbyTag`, and a `PopupTask` holding their own task name. They also go into `popup->getMenu()`, which matters because the callback finds its popup by walking up from the button. The handler needs nothing new, as it only receives a sender that is a node with that tag. With both pictures present the first attempt succeeds, and the position, scale, caption and parent are what they are now.

Some smaller effects are worth knowing. When button.png is missing, the second attempt asks for the same file again, so the texture cache probably logs it twice. I accept that, because a missing file deserves attention and the path is rare. When only button_h.png is missing, button.png is probably already cached from the first attempt, so the retry should cost very little. The plates are plain `eng::ColorLayer` nodes and I never enable touch on them, so they should not compete with the menu for the press.

The file now names `MenuItemSprite`, `MenuItemImage` and `ColorLayer` directly, so I include their headers instead of relying on what `CCLayerEx.h` happens to bring in. The opening comment should also say that the return button does not depend on its art. A short comment beside the close button explains why the return variant goes without one, because that is the reason the fallback exists.

A test should make button.png unavailable, show the data-error popup for a task such as "slot.spin", and find the item tagged `kBackToLobbyTag` in the popup's menu. Activating it should post "slot.spin|Server data error" and remove the popup. A second case with only button_h.png missing should find a `MenuItemImage` there and not a plate. A third, without the font as well, should show that the uncaptioned plate can still be activated. The existing checks with the full art should pass unchanged, because that route still creates the same item in the same place.

@@ -4,18 +4,29 @@
  * label and frame, and attaches the popup there. The variant with a return button first records
  * its context and task name in the shared instance, and a press ends in menuClickCallback, which
  * posts the error and removes the popup. The shared fields describe the latest such request, so
- * each button also carries its own task name.
+ * each button also carries its own task name. That button is the only way out of its popup, so it
+ * does not depend on its art: without the pictures it is made of plain colour plates.
  */
 #include "MessagePopup.h"
 
 #include <algorithm>
 
 #include "CCLayerEx.h"
+#include "input/MenuItemImage.h"
 #include "render/BitmapFontLabel.h"
+#include "scene/Layer.h"
 
 namespace {
 
 const char* const kFont = "rockwell_text_40.fnt";
+
+// The plain return button. At the button's scale of 2.5 by 2 a plate is 400 by 72, which fits the
+// 80 points between the button's bottom at 40 and the text of a frame that is sized to its text.
+constexpr eng::Size kPlateSize{160, 36};
+constexpr float kPlateEdge = 2;
+constexpr eng::Color4B kPlateEdgeColor{220, 220, 220, 255};
+constexpr eng::Color4B kPlateColor{40, 90, 160, 255};
+constexpr eng::Color4B kPlatePressedColor{25, 60, 110, 255};
 
 // The popup's own task name, carried by its "Back To Lobby" button.
 class PopupTask : public eng::Ref {
@@ -27,6 +38,30 @@
   }
   std::string name;
 };
+
+// One look of the plain return button: a coloured face inside a light edge, so that it is
+// recognisable as a button even when the font is missing and it has no caption.
+eng::ColorLayer* createPlate(const eng::Color4B& faceColor) {
+  eng::ColorLayer* plate = eng::ColorLayer::create(kPlateEdgeColor);
+  plate->setContentSize(kPlateSize);
+  eng::ColorLayer* face = eng::ColorLayer::create(faceColor);
+  face->setContentSize(
+      eng::Size{kPlateSize.width - 2 * kPlateEdge, kPlateSize.height - 2 * kPlateEdge});
+  face->setPosition(kPlateEdge, kPlateEdge);
+  plate->addChild(face);
+  return plate;
+}
+
+// The return button in the best form the art allows: with both pictures, with the normal picture
+// alone (it then has no pressed look), or with plain plates, which need no file at all.
+eng::MenuItemSprite* createReturnButton(eng::Ref* target, eng::MenuHandler handler) {
+  if (auto* full = eng::MenuItemImage::create("button.png", "button_h.png", target, handler))
+    return full;
+  if (auto* normalOnly = eng::MenuItemImage::create("button.png", "", target, handler))
+    return normalOnly;
+  return eng::MenuItemSprite::create(createPlate(kPlateColor), createPlate(kPlatePressedColor),
+                                     target, handler);
+}
 
 }  // namespace
 
@@ -96,6 +131,7 @@
   popup->dimBackground(150);
   popup->setBorder("system_frame.png", 34, 7);
   popup->setTag(kPopupTag);
+  // The popup with a return button gets no close button: closing it would skip the error post.
   if (!withReturn) popup->setCloseButton(40, 40, CCLayerEx::kCloseButtonTag, nullptr, nullptr);
   label->setPosition(40, height - 40);
   popup->addChild(label);
@@ -104,25 +140,23 @@
   if (withReturn) {
     // The button's target is this shared instance, which is never freed, so a press cannot reach a
     // destroyed object.
-    eng::MenuItemImage* button = eng::MenuItemImage::create(
-        "button.png", "button_h.png", this, eng::menuSelector(&MessagePopup::menuClickCallback));
-    if (button) {
-      button->setPosition(width / 2, 40);
-      button->setAnchorPoint(eng::Point{0.5f, 0});
-      button->setScale(2.5f, 2);
-      button->setTag(kBackToLobbyTag);
-      button->setUserObject(PopupTask::create(task));
-      if (eng::BitmapFontLabel* text = eng::BitmapFontLabel::create("Back To Lobby", kFont)) {
-        // The button's own scale applies to its children as well, so the text ends up at 2.5 *
-        // 0.35 = 0.875 by 2 * 0.45 = 0.9 and is not visibly stretched.
-        text->setScale(0.35f, 0.45f);
-        text->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-        button->addChild(text);
-      }
-      // Being below the popup in the node tree is what lets menuClickCallback find the popup by
-      // walking up from the button.
-      popup->getMenu()->addChild(button);
+    eng::MenuItemSprite* button =
+        createReturnButton(this, eng::menuSelector(&MessagePopup::menuClickCallback));
+    button->setPosition(width / 2, 40);
+    button->setAnchorPoint(eng::Point{0.5f, 0});
+    button->setScale(2.5f, 2);
+    button->setTag(kBackToLobbyTag);
+    button->setUserObject(PopupTask::create(task));
+    if (eng::BitmapFontLabel* text = eng::BitmapFontLabel::create("Back To Lobby", kFont)) {
+      // The button's own scale applies to its children as well, so the text ends up at 2.5 *
+      // 0.35 = 0.875 by 2 * 0.45 = 0.9 and is not visibly stretched.
+      text->setScale(0.35f, 0.45f);
+      text->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+      button->addChild(text);
     }
+    // Being below the popup in the node tree is what lets menuClickCallback find the popup by
+    // walking up from the button.
+    popup->getMenu()->addChild(button);
   }
   return popup;
 }
